Checking a sound store can list a fault that is not there. When a class has a single-valued reference whose column is named like a column of the element table, such as role or container, the check of that reference fails with an SQL error, and the error is listed as a fault. Such references should be checked like any others, with the existing fault texts unchanged, because an empty list has to mean a good store.

For a single-valued reference, checkReferences joins the class table with element and then filters on the bare column name. The join condition is qualified, but the WHERE clause is not. The element table has columns of its own, and the store's queries use id, uuid, class, container and role. If a class table has a reference column with one of those names, SQLite finds the name in both joined tables and rejects the statement as ambiguous. The column names come from a meta-model and are kept as close to the property names as possible, so a property called role probably becomes a column called role.

Take a table "Port" with a reference column "role". Today the filter reads WHERE "role" IS NOT NULL AND "role" NOT IN (SELECT id FROM element). SQLite cannot decide between "Port"."role" and element.role, so the query raises a StoreError, which becomes one listed fault even if every reference is sound. checkReferences does not catch the exception, so the properties that come after this one are probably not checked either. With the qualified name, the filter reads WHERE "Port"."role" IS NOT NULL AND "Port"."role" NOT IN (SELECT id FROM element). A sound store then yields no rows here, and a dangling id yields the usual text, which still says: refers through "role" to an element that is not there.

I qualify the column with its table instead of moving the class table into a subquery. Inside a subquery the bare name would resolve to the inner table first, which also removes the ambiguity. However, if the file's property table named a column that the class table lacks, SQLite could silently resolve the name to the outer element table and check the wrong values. A qualified name fails in that case, and that is the right answer for a damaged file. Renaming the columns is not an option, because it would change the stored format.

The query for reference collections has the same shape: it joins on owner instead of id and filters on a bare value. That name probably does not clash today, since none of the element columns I know of is called value, but the query depends on that staying true. I therefore let both cases share checkTargets, which takes the column that identifies the referring element, the column that holds the target, and the wording for the fault. For a table "Port_peers" the filter changes from value to "Port_peers".value, and the fault still names the table. The query for missing owners reads from a single table outside its subquery, so it can stay as it is.

A test should build a store whose class has a single-valued reference named role and expect an empty list. It should then point that reference at an id that does not exist and expect the fault that names "role". A reference with an ordinary name and a reference collection, each with a dangling target, should pin down that the two existing texts are unchanged.

@@ -4,7 +4,8 @@
  * SQLite's integrity check runs, and only if it reports nothing are the tables checked: foreign
  * keys, each element's class, container and role, containment cycles, each class table against the
  * element table, and the reference and collection tables named by the property table. Table and
- * column names taken from the file itself pass through safeName before they enter SQL. A
+ * column names taken from the file itself pass through safeName before they enter SQL, and where
+ * such a table is joined with the element table its columns are written with the table's name. A
  * StoreError from a query becomes one listed fault.
  */
 #include "strata_datasource/StoreCheck.h"
@@ -144,20 +145,22 @@
          });
   }
 
+  /// The column `holder` of the table says which element refers, the column `target` to which one.
+  void checkTargets(const std::string& table, const std::string& holder, const std::string& target,
+                    const std::string& through) {
+    // A meta-model may name a property like a column of the element table, "role" for instance:
+    // without its table the name would be ambiguous in the join.
+    const std::string qualified = table + "." + target;
+    elements("SELECT element.uuid FROM " + table + " JOIN element ON element.id = " + table + "." + holder +
+                 " WHERE " + qualified + " IS NOT NULL AND " + qualified + " NOT IN (SELECT id FROM element)",
+             "refers through " + through + " to an element that is not there");
+  }
+
   void checkReferences(const std::string& table, const std::string& column, const std::string& place) {
     // A single reference is checked through its column, and a reference collection through its
     // value column.
-    const bool isColumn = place == kReference;
-    if (isColumn && !column.empty()) {
-      elements("SELECT element.uuid FROM " + table + " JOIN element ON element.id = " + table + ".id WHERE " + column +
-                   " IS NOT NULL AND " + column + " NOT IN (SELECT id FROM element)",
-               "refers through " + column + " to an element that is not there");
-    }
-    if (place == kReferences) {
-      elements("SELECT element.uuid FROM " + table + " JOIN element ON element.id = " + table +
-                   ".owner WHERE value IS NOT NULL AND value NOT IN (SELECT id FROM element)",
-               "refers through the table " + table + " to an element that is not there");
-    }
+    if (place == kReference && !column.empty()) checkTargets(table, "id", column, column);
+    if (place == kReferences) checkTargets(table, "owner", "value", "the table " + table);
     // Every collection table must have only rows whose owner exists.
     if (place == kReferences || place == kValues || place == kMap) {
       list("SELECT owner FROM " + table + " WHERE owner NOT IN (SELECT id FROM element) LIMIT 20",
